The TLS test checks that a server is refused when its certificate is unknown, and accepted when its certificate is trusted. It does not cover a certificate that is trusted but was issued for a different address. URL sessions promise to verify the host name as well as the peer, so a regression that dropped the host name check would go unnoticed here.

Please cover that case: a loopback server whose trusted certificate names another address must be refused as a failed secure connection, with no response and no data. The existing checks stay as they are, and machines without an openssl command still skip.

The test creates one certificate, and both its common name and its `subjectAltName` are 127.0.0.1. The URL it fetches also uses 127.0.0.1. The address in the certificate therefore always matches the address being contacted, and the only thing that varies between the sessions is whether the certificate is trusted. `URLSessionConfiguration` states that verification of the peer and its host name is always on, but only the first half of that promise is exercised.

The gap matters because the two checks are separate in libcurl, which has one option for the peer and another for the host. If the session turned the host option off, a fetch with `trustedCertificatesFile` set would still succeed against 127.0.0.1, and a session without that file would still reject the unknown certificate. The present test would pass in both situations.

The missing case needs a certificate that the session trusts but that names something else. I take 127.0.0.2 for it, while the server is still contacted at 127.0.0.1. Under the present lines the address is fixed inside the `openssl` command, so this input cannot be expressed at all. With the address as a parameter, "127.0.0.1" gives the same command text as today, and "127.0.0.2" gives `/CN=127.0.0.2` together with `subjectAltName=IP:127.0.0.2`. I change both fields so that neither can match the URL, whichever one a TLS backend consults.

Fetching the existing server as `localhost` would be shorter, since its certificate carries only an IP address. However, the result would then also depend on how the machine resolves that name and on whether it tries IPv6 first. A literal address keeps name resolution out of the test, so a failure points at verification.

The setup is too long to copy into a second test, so I turn it into a function, `withTLSServer`, which takes the address and a callback. The callback receives the URL and the path of the PEM file. I prefer this to a fixture class because the setup is a sequence of local objects whose lifetimes already nest correctly, and a fixture would have to hold them as members and start them in a separate step. The function returns `void`, which `GTEST_SKIP` requires. When no certificate can be made, the function returns before it calls the callback, and as neither test does anything after that call, the skip still ends the test.

Lifetimes need some care. The sessions have to close their connections before the server stops, as the comment on the closing brace says. The block that held the sessions becomes the body of the callback, so they are destroyed when it returns, while `withTLSServer` still holds the server. The pool moves into the callback too and is declared before the sessions, so it outlives them, which a session needs from its `delegatePool`. The fatal assertions are still usable there, because the lambda returns nothing.

For the new case, the session trusts exactly the certificate that the server presents, so a missing authority cannot be the reason for the refusal. I expect `URLErrorSecureConnectionFailed`. libcurl reports an unknown authority and a mismatched name with the same result code for a failed peer verification, so the session probably maps both to this error. The test should also pin that `response` is empty and that `data` is empty, because a session that reported an error after accepting the answer would still have talked to the wrong peer.

One weakness remains in principle: an unreadable PEM file could also end in a secure connection error, and the new test alone could not tell the difference. The existing test covers that side, because it passes a file made by the same command through the same setting and requires the fetch to succeed. The two tests together leave the address as the difference. The only other additions are the `<functional>` and `<string>` headers for the callback type and its parameters.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/dispatch.h"
@@ -20,11 +22,15 @@
 
 using Outcome = tavix::testing::HTTPOutcome;
 
-TEST(HTTPTLSTest, PeersAreVerifiedAgainstTheTrustedCertificates) {
+// Serves "/bag" on 127.0.0.1 under a fresh self-signed certificate made out to `address`, and
+// calls `check` with the URL and the certificate's PEM file while the server runs. Skips the test
+// when no certificate can be made.
+void withTLSServer(const std::string& address,
+                   const std::function<void(const std::string& url, const std::string& certificate)>& check) {
   tavix::testing::TempHome home;
   const auto cert = home.root() / "cert.pem", key = home.root() / "key.pem";
-  const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                              "-addext subjectAltName=IP:127.0.0.1 -keyout " + key.string() + " -out " +
+  const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + address +
+                              " -addext subjectAltName=IP:" + address + " -keyout " + key.string() + " -out " +
                               cert.string() + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no openssl command to make a certificate";
 
@@ -42,8 +48,12 @@
   });
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/bag";
 
-  DispatchPool pool(1);
-  {
+  check(url, cert.string());
+}
+
+TEST(HTTPTLSTest, PeersAreVerifiedAgainstTheTrustedCertificates) {
+  withTLSServer("127.0.0.1", [](const std::string& url, const std::string& certificate) {
+    DispatchPool pool(1);
     // The system's authorities do not know a certificate made a moment ago.
     URLSessionConfiguration untrusting;
     untrusting.delegatePool = &pool;
@@ -55,14 +65,30 @@
 
     URLSessionConfiguration trusting;
     trusting.delegatePool = &pool;
-    trusting.trustedCertificatesFile = cert.string();
+    trusting.trustedCertificatesFile = certificate;
     URLSession session(trusting);
     Outcome ok = tavix::testing::fetch(session, {url});
     ASSERT_FALSE(ok.error) << ok.error->description;
     EXPECT_EQ(ok.response->statusCode, 200);
     EXPECT_GT(ok.metrics.secureConnectionSeconds, ok.metrics.connectSeconds);
     EXPECT_GE(ok.metrics.firstByteSeconds, ok.metrics.secureConnectionSeconds);
-  }  // the sessions close their connections before the server stops
+  });  // the sessions close their connections before the server stops
+}
+
+TEST(HTTPTLSTest, ATrustedCertificateForAnotherAddressIsRefused) {
+  withTLSServer("127.0.0.2", [](const std::string& url, const std::string& certificate) {
+    DispatchPool pool(1);
+    // The certificate itself is trusted: only the address it names is wrong.
+    URLSessionConfiguration trusting;
+    trusting.delegatePool = &pool;
+    trusting.trustedCertificatesFile = certificate;
+    URLSession session(trusting);
+    Outcome refused = tavix::testing::fetch(session, {url});
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, URLErrorSecureConnectionFailed);
+    EXPECT_FALSE(refused.response);
+    EXPECT_TRUE(refused.data.empty());
+  });
 }
 
 }  // namespace
